An AppImage downloaded a second time gets a name like "Editor-1.2.3-x86_64 (1).AppImage", and its copy number hides the architecture and ends up in the displayed name or version. Leave out copy numbers of one or two digits, so that the copy shows the same name and version as the first download.

splitFileName removes the ".appimage" extension and goes straight on to the architectures in kArchitectures. It does not account for the number that a browser adds before the extension when a file of that name already exists. For "Editor-1.2.3-x86_64 (1).AppImage", the architecture step receives "Editor-1.2.3-x86_64 (1)". An architecture is probably recognised only at the very end of the name, so " (1)" keeps "x86_64" from being recognised, and both stay in the text from which the version is taken. AppImageApps::displayName and AppImageApps::fileNameVersion are documented to give "Editor" and "1.2.3" for the same file without the number, and a copy should give the same.

I take the number off right after the extension and before the architectures. At that point it is the last thing in the name, and the rest of splitFileName then works on the same string as for the first download. Adding "(1)" variants to kArchitectures would not help a name without an architecture, such as "Editor (1).AppImage". Cleaning the version afterwards would come too late, because the architecture would already have been missed. With the new step, "Editor-1.2.3-x86_64 (1)" becomes "Editor-1.2.3-x86_64", and "Editor (1)" becomes "Editor" instead of keeping its number.

The rule has to stay narrow, because parentheses can belong to a program's real name. withoutCopyNumber accepts only one or two digits between the last "(" and a closing ")" at the end, so "Editor (2024)" and "Editor (beta)" stay whole. The space before the parenthesis is optional, since some browsers write "Editor(1)". A name that consists of nothing but the number, such as "(1)", is returned unchanged, so this step cannot leave an empty name.

Two copies of one program now share a display name, just as two differently versioned files of it should already do. Whatever is derived from that name changes with it for numbered copies, which is intended. A test should pin the name and version for "Editor-1.2.3-x86_64 (1).AppImage" and "Editor(2).AppImage", and also check that "Editor (2024).AppImage" and "(1).AppImage" keep their parentheses.

@@ -44,8 +44,20 @@
 
 namespace {
 
-// A file name split into the program's name and the version that follows it, the extension and
-// the architecture left out.
+// The name without the number a browser adds to a file downloaded again: "Editor" of "Editor (1)"
+// and of "Editor(1)". At most two digits, so a year ("Editor (2024)") stays.
+std::string_view withoutCopyNumber(std::string_view name) {
+    const auto open = name.rfind('(');
+    if (open == std::string_view::npos || !name.ends_with(')')) return name;
+    const std::string_view number = name.substr(open + 1, name.size() - open - 2);
+    if (number.empty() || number.size() > 2 || !std::all_of(number.begin(), number.end(), isDigit)) return name;
+    const std::size_t end = open > 0 && name[open - 1] == ' ' ? open - 1 : open;
+    // Nothing but the number: it is the name.
+    return end == 0 ? name : name.substr(0, end);
+}
+
+// A file name split into the program's name and the version that follows it, the extension, the
+// number of a repeated download and the architecture left out.
 struct NameAndVersion {
     std::string name;
     std::optional<std::string> version;
@@ -54,6 +66,8 @@
 NameAndVersion splitFileName(std::string_view fileName) {
     std::string name(fileName);
     if (AppImageApps::isAppImageName(name)) name.resize(name.size() - 9);
+    // Before the architecture, which the number follows: "Editor-x86_64 (1).AppImage".
+    name.resize(withoutCopyNumber(name).size());
     static constexpr std::array<std::string_view, 6> kArchitectures = {"x86_64", "amd64", "aarch64",
                                                                        "arm64",  "i386",  "i686"};
     for (const auto architecture : kArchitectures) {
